The ICY title search treats any semicolon in a metadata block as the start of a new field, even one inside another field's quoted value. A stream whose StreamUrl holds "&amp;StreamTitle=b" before the real StreamTitle therefore shows a fragment of the address as its title. The search should go from field to field. The quoted value of a field other than StreamTitle should run to its first quote directly followed by a semicolon, or to the end of the block if there is none, and nothing inside it should count as a title. If StreamTitle stands only inside such a value, the block names no title.

startOfTitle decides where the title begins. It tests for the key at the start of the block and then after each semicolon, and its comment says why: an address that happens to hold the word should be no title. That protects against an address in which the word follows a question mark or a plain ampersand. It does not protect against an address in which the word follows a semicolon, because the loop does not know that it is inside a quoted value.

Such a semicolon is easy to come by. An address that has been escaped for HTML writes "&amp;" between its parameters, and every one of those ends in a semicolon. If the next parameter is called StreamTitle, the search stops there and never reaches the real field. The reader of the live stream takes whatever icyTitle returns as the title, so the listener probably sees a piece of the address instead of the song.

Take the block StreamUrl='/now?id=7&amp;StreamTitle=b';StreamTitle='Real'; as an example. Today the first step finds StreamUrl, which is not the title key. The next step begins after "&amp;" and finds StreamTitle=, so the value begins at b. That value has no opening quote, so it probably ends at the next semicolon, and the result is b' with a stray apostrophe. With a search that knows fields, StreamUrl has a quoted value that ends at the quote and semicolon after b. The next field is then the real StreamTitle, and the result is Real.

The second case is the same address with no title field after it: StreamUrl='/now?id=7&amp;StreamTitle=b'; alone. Today this also gives b'. Afterwards the quoted value takes up the whole block, nothing is left to search, and icyTitle returns std::nullopt. That is the right answer under the header's contract, where an absent title means that the former one goes on. An empty title would be wrong here, because it says that there is none.

The fix is to skip a whole field at a time. For that I need to know the key that a piece of the block begins with, and not only whether there is one. startsField already scans the key characters and checks for the equals sign, so I turn it into leadingKey, which returns the key itself or an empty view. quotedValue then asks whether that view is empty, which is the same condition as before: at least one key character, directly followed by an equals sign. titleKey loses its equals sign, since leadingKey has already checked it, and the comparison stays case-insensitive.

It is tempting to let other fields end by the same rule as the title, but that rule is too greedy for skipping. quotedValue looks for a quote and semicolon with a field after them, and otherwise takes the last such pair in the value. That suits a title, where an apostrophe and a semicolon may be part of the text. For StreamUrl='a';junk;StreamTitle='Real'; it would find no key after the first pair, take the last pair, and swallow the real title. Today that block gives Real, and it has to go on doing so.

So a field that is not the title ends at its first quote and semicolon, whatever follows them. In the junk example the search resumes at junk;, finds no key there, moves on to the next semicolon and reaches StreamTitle. Pieces without a key and values without an opening quote are still stepped over by semicolon, as they are now. The result can therefore differ only where the title key follows a semicolon between another field's opening quote and the first quote and semicolon after it, or the end of the block if there is no such pair.

One malformed case does change, and I accept it. In StreamUrl='/now;StreamTitle='Real'; the quote of the address is never closed. Today the search finds Real; afterwards the address runs to the quote and semicolon after Real, and the block names no title. If there is no quote and semicolon at all, the address runs to the end of the block. I could guess that a title key with its own opening quote ends an unclosed value, but that would bring back the reading of values as fields that I want to remove. Keeping the former title seems a fair outcome for a block that is broken in this way.

The opening quote itself needs care. For an empty value, as in StreamUrl='';StreamTitle='Real';, the search for the closing pair has to start one character after the opening quote. It then finds the second quote, and Real is returned as before. Starting at the opening quote would misread a value that begins with a semicolon, because the opening quote and that semicolon would look like the end of the field.

Once the search shortens a view field by field, an offset into the block no longer comes out naturally. The helper therefore returns the rest of the block from the title's value on, as an optional view, and the -1 goes away. icyTitle passes that view to valueOf, and the decoding, the backslash replacement and the trimming stay as they are. Each step drops at least one semicolon or returns an empty view, so the loop ends for any input, which matters because the fuzz target feeds arbitrary bytes to icyTitle.

Tests should pin down the escaped address before a real title, the same address alone with an absent result, and the empty address before a title. The block with junk between the two fields is also worth a case, because it guards the choice of the first closing pair over the last. A case for the unclosed quote would record that its absent title is deliberate.

@@ -9,7 +9,7 @@
 namespace velarin::live {
 namespace {
 
-constexpr QByteArrayView titleKey("StreamTitle=");
+constexpr QByteArrayView titleKey("StreamTitle");
 
 // The places of Windows-1252 that differ from Latin-1, 0x80 to 0x9f. The five that it leaves open stay what they are,
 // as in the Encoding Standard of the WHATWG.
@@ -33,25 +33,14 @@
            (character >= '0' && character <= '9') || character == '_';
 }
 
-// Whether the bytes begin with a key and its equals sign: "StreamUrl=".
-bool startsField(QByteArrayView bytes)
+// The key that the bytes begin with, without the equals sign that has to follow it: "StreamUrl" of "StreamUrl=".
+// Empty if they begin with none.
+QByteArrayView leadingKey(QByteArrayView bytes)
 {
     const auto end = std::find_if_not(bytes.begin(), bytes.end(), isKeyCharacter);
-    return end != bytes.begin() && end != bytes.end() && *end == '=';
-}
-
-// Where the value of StreamTitle begins; -1 without one. A key stands at the start or after a semicolon, so that an
-// address which happens to hold the word is no title.
-qsizetype startOfTitle(QByteArrayView block)
-{
-    for (qsizetype at = 0; at >= 0 && at < block.size(); at = block.indexOf(';', at) + 1) {
-        const QByteArrayView rest = block.sliced(at);
-        if (rest.size() >= titleKey.size() && rest.first(titleKey.size()).compare(titleKey, Qt::CaseInsensitive) == 0)
-            return at + titleKey.size();
-        if (rest.indexOf(';') < 0)
-            break;
-    }
-    return -1;
+    if (end == bytes.end() || *end != '=')
+        return {};
+    return bytes.first(end - bytes.begin());
 }
 
 // The value after its opening quote: up to the quote and semicolon before the next field, else the last ones there
@@ -59,7 +48,7 @@
 QByteArrayView quotedValue(QByteArrayView value)
 {
     for (qsizetype end = value.indexOf("';"); end >= 0; end = value.indexOf("';", end + 1))
-        if (startsField(value.sliced(end + 2)))
+        if (!leadingKey(value.sliced(end + 2)).isEmpty())
             return value.first(end);
     if (const qsizetype last = value.lastIndexOf("';"); last >= 0)
         return value.first(last);
@@ -72,6 +61,32 @@
         return quotedValue(field.sliced(1));
     const qsizetype end = field.indexOf(';');
     return end < 0 ? field : field.first(end);
+}
+
+// What follows the first field and its semicolon; empty if nothing does. A quoted value goes up to its first quote and
+// semicolon, else to the end, so that a semicolon inside it, as in "&amp;", begins no field. It is not read as
+// generously as a title: that could swallow the title behind it. Bytes without a key go up to the next semicolon.
+QByteArrayView afterFirstField(QByteArrayView bytes)
+{
+    if (const QByteArrayView key = leadingKey(bytes); !key.isEmpty()) {
+        const QByteArrayView value = bytes.sliced(key.size() + 1);
+        if (value.startsWith('\'')) {
+            const qsizetype end = value.indexOf("';", 1);
+            return end < 0 ? QByteArrayView() : value.sliced(end + 2);
+        }
+    }
+    const qsizetype end = bytes.indexOf(';');
+    return end < 0 ? QByteArrayView() : bytes.sliced(end + 1);
+}
+
+// The block from the value of StreamTitle on; absent without one. The search goes from field to field, so that an
+// address which happens to hold the word is no title.
+std::optional<QByteArrayView> titleValueOnwards(QByteArrayView block)
+{
+    for (QByteArrayView rest = block; !rest.isEmpty(); rest = afterFirstField(rest))
+        if (leadingKey(rest).compare(titleKey, Qt::CaseInsensitive) == 0)
+            return rest.sliced(titleKey.size() + 1);
+    return std::nullopt;
 }
 
 QByteArrayView upToFirstNul(QByteArrayView block)
@@ -91,12 +106,11 @@
 
 std::optional<QString> icyTitle(QByteArrayView block)
 {
-    const QByteArrayView text = upToFirstNul(block);
-    const qsizetype start = startOfTitle(text);
-    if (start < 0)
+    const std::optional<QByteArrayView> field = titleValueOnwards(upToFirstNul(block));
+    if (!field)
         return std::nullopt;
     // Some senders put a backslash before an apostrophe.
-    return textOfStreamBytes(valueOf(text.sliced(start))).replace(QStringLiteral("\\'"), QStringLiteral("'")).trimmed();
+    return textOfStreamBytes(valueOf(*field)).replace(QStringLiteral("\\'"), QStringLiteral("'")).trimmed();
 }
 
 }
